In a plot specification, a set can replace a limit given in the header but has no word for leaving that limit open again: XMIN, XMAX, YMIN and YMAX take numbers only. Automatic digits and divisions can be asked for only by the bare number -9. I want the word AUTO accepted in place of the number for the four limits and for XDIG, YDIG, XTIC and YTIC, both in the header and in a set. LAB has no automatic value, so AUTO stays refused there. Lines that give numbers must keep working as they do now.

The need shows most clearly in setLimit. It reads word 2 of the line with realWord2, reports a bad option when that fails, and otherwise stores the number times the global factor of the axis. Every successful line therefore stores a product, and no path stores the state "this limit is open". The records do have that state: an open limit is held as UNDEF, which is -9.9E9, and the header's four limits start at it.

That matters as soon as one specification holds several plots. A header limit such as #XMIN 0 is convenient for most sets, and a new set probably starts from the header's values, which still has to be checked where sets are opened. If one set needs its lower X limit taken from its data, the author can only remove the header line and repeat the limit in each of the other sets.

There is an accidental way round it, and it is a poor one. XMIN -9.9E9 in a set stores UNDEF while XFAC is 1, because the product is then the code itself. With an XFAC of 60 the same line stores about -5.94E11, which is no longer UNDEF. An author should not have to know an internal code, least of all one that stops working when a factor is set.

Digits and divisions have a milder form of the same problem. setAxisValue accepts -9 as the automatic value for both, so the state can be reached, but only through a number that explains nothing to someone reading the specification. For divisions the neighbouring numbers are even refused: -8 meets the refusing test v < -1 && v != -9. One word that covers the limits, the digits and the divisions is easier to remember than a number for some and nothing for the others.

I choose AUTO in capitals, because the keywords of this format are compared in capitals. A word in the value's place is also safer than a new keyword. A set line that matches no keyword is probably taken as a channel line, so a new keyword could change the meaning of a line that is valid today. A limit or axis line with AUTO as its value is refused today, so giving it a meaning takes nothing away from a working specification.

The header and the sets read their values differently, and I keep that difference. A header value is the text from a fixed column, 6 for these keywords, to the end of the line. A set value is word 2. So I need two small tests: autoFrom looks at the rest of the line from a column, skips leading blanks and compares all that remains, while autoWord2 tokenises the line and compares the second word. A single test based on words would be shorter, but in the header it would accept trailing text after AUTO and would miss a value written directly at column 6.

In autoWord2 the width of the word needs care, since PARSE1 cuts a token to the length it is given. With four characters, AUTOMATIC would arrive as AUTO and be accepted by accident. With eight it arrives as AUTOMATI, does not match, and goes on to the number reader, which refuses it as it does now. An absent word leaves the field blank, so a bare XMIN does not match either and still goes to realWord2.

For a limit, AUTO has to store UNDEF directly and return before the factor is applied. This is the one place where a small slip would do harm: putting UNDEF into v and letting it reach the multiplication would work with factor 1 and fail with any other. The header does not multiply its limits at this point, so limitOption simply assigns UNDEF to its target, or passes the line on to realFrom with the same column 6 as before.

For the axis settings I do not need a second rule about who may be automatic. Passing -9 to setAxisValue already gives the right answer in each case: digits store -9, divisions accept it, and legend columns refuse it because it is below 1. So AUTO becomes that call with a named constant, AUTOMATIC, and LAB is refused by the check that already protects it. I use the same constant inside setAxisValue, so that the word and the number cannot drift apart.

setAxisKeyword needs a little rearranging. Today it reads the integer first and then picks the setting by keyword, which would put the AUTO test in front of a nested chain. I prefer a helper, axisWord2, that mirrors what axisOption does for the header: test for AUTO, otherwise read the integer, and hand the result to setAxisValue. The chain then only pairs a keyword with its field. A line such as ADIG 3 matches no branch, so ok stays false and the bad-option message still comes out.

Take a set with XFAC at 60 and a lower X limit of 0 from the header. Under the present lines XMIN AUTO makes realWord2 return false, the console shows "Bad option : XMIN AUTO", and the limit stays at 0. With the new lines SLIM(1, NSET) becomes -9.9E9 and no message appears. XMIN 2 stores 120 before and after. A later number in the same set replaces the open limit, because each line simply assigns the field.

Take XTIC next. XTIC AUTO is a bad option today and stores -9 with the new lines, exactly as XTIC -9 does. XTIC 80 is still lowered to MAXTICKS, which is 50. LAB AUTO is reported as a bad option both before and after, though for a slightly different reason: today the word does not read as an integer, and afterwards the automatic value is refused. In both cases the legend columns are left as they were.

Trailing text behaves in each place as the numbers probably do there. XMIN AUTO 5 in a set is accepted, since only word 2 counts and the 5 is ignored. #XMIN AUTO 5 in the header is not accepted, because the whole rest of the line has to be the word; it goes on to realFrom, which should fail on it. I would rather keep the two places consistent with their own number rules than with each other.

A test should pin down the four limits in a set with both global factors different from 1, so that a multiplied UNDEF is caught, and the same four in the header after an earlier number on the same keyword. It should also check that AUTO gives -9 for XDIG, YDIG, XTIC and YTIC in both places, that LAB AUTO leaves the column count alone and draws the message, and that AUTOMATIC and lower-case auto are refused. Number lines, including -9 and a division count above 50, belong in the same test to show that they store what they store today.

@@ -28,6 +28,12 @@
 // More divisions than this make an axis of unreadable numbers; a larger count is lowered to it.
 constexpr std::int16_t MAXTICKS = 50;
 
+// The digits and divisions value that leaves the choice to the axes.
+constexpr std::int16_t AUTOMATIC = -9;
+
+// The word that asks for it in place of a number; for a limit it means an open one.
+constexpr std::string_view AUTOWORD = "AUTO";
+
 // Which axis setting a DIG/TIC/LAB value goes to.
 enum class AxisSetting { XDIG, YDIG, XTIC, YTIC, LAB };
 
@@ -47,6 +53,23 @@
     return !err;
 }
 
+// Whether the text from column `col` on is AUTO and nothing else: the header's form.
+bool autoFrom(const Line& line, int col) {
+    const std::string_view text = line.trimmed();
+    const std::size_t first = text.find_first_not_of(' ', static_cast<std::size_t>(col - 1));
+    return first != std::string_view::npos && text.substr(first) == AUTOWORD;
+}
+
+// Whether word 2 is AUTO: the form of the set keywords. The field is wider than the word, so
+// that a longer word beginning with it is not taken for it.
+bool autoWord2(const Line& line) {
+    tokenise(2, line.view());
+    Text<8> word;
+    std::int16_t n = 0;
+    PARSE1(2, word, n, 8, line.view());
+    return word == AUTOWORD;
+}
+
 bool intWord2(const Line& line, std::int16_t& value) {
     tokenise(2, line.view());
     std::int16_t v = 0;
@@ -62,10 +85,10 @@
 bool setAxisValue(AxisSetting what, std::int16_t v, std::int16_t& target) {
     switch (what) {
         case AxisSetting::XDIG:
-        case AxisSetting::YDIG: target = v < -1 ? std::int16_t{-9} : v; return true;
+        case AxisSetting::YDIG: target = v < -1 ? AUTOMATIC : v; return true;
         case AxisSetting::XTIC:
         case AxisSetting::YTIC:
-            if (v < -1 && v != -9) return false;
+            if (v < -1 && v != AUTOMATIC) return false;
             target = v > MAXTICKS ? MAXTICKS : v;
             return true;
         case AxisSetting::LAB:
@@ -89,9 +112,20 @@
     if (length == 0) length = 1;
 }
 
+// XMIN, XMAX, YMIN, YMAX: the number from column 6, or AUTO for an open limit.
+bool limitOption(const Line& line, float& target) {
+    if (autoFrom(line, 6)) {
+        target = UNDEF;
+        return true;
+    }
+    return realFrom(line, 6, target);
+}
+
+// XDIG, YDIG, XTIC, YTIC, LAB: a whole number or AUTO, which LAB refuses.
 bool axisOption(const Line& line, AxisSetting what, std::int16_t& target) {
     std::int16_t v = 0;
     const int col = what == AxisSetting::LAB ? 5 : 6;
+    if (autoFrom(line, col)) return setAxisValue(what, AUTOMATIC, target);
     return intFrom(line, col, v) && setAxisValue(what, v, target);
 }
 
@@ -133,10 +167,10 @@
         f.LTITLE = static_cast<std::int16_t>(s.title.lenTrim());
         return true;
     }
-    if (is("XMAX")) return realFrom(line, 6, r.XMAX);
-    if (is("YMAX")) return realFrom(line, 6, r.YMAX);
-    if (is("XMIN")) return realFrom(line, 6, r.XMIN);
-    if (is("YMIN")) return realFrom(line, 6, r.YMIN);
+    if (is("XMAX")) return limitOption(line, r.XMAX);
+    if (is("YMAX")) return limitOption(line, r.YMAX);
+    if (is("XMIN")) return limitOption(line, r.XMIN);
+    if (is("YMIN")) return limitOption(line, r.YMIN);
     if (is("XDIG")) return axisOption(line, AxisSetting::XDIG, r.XDIG);
     if (is("YDIG")) return axisOption(line, AxisSetting::YDIG, r.YDIG);
     if (is("XTIC")) return axisOption(line, AxisSetting::XTIC, f.XTIC);
@@ -284,8 +318,13 @@
 
 void badOption(const Line& line) { say("Bad option : ", line.trimmed()); }
 
-// XMIN, XMAX, YMIN, YMAX of the current set, in the global factor of their axis.
+// XMIN, XMAX, YMIN, YMAX of the current set, in the global factor of their axis; AUTO leaves the
+// limit open, whatever it was before.
 void setLimit(const Line& line, int k) {
+    if (autoWord2(line)) {
+        ps().sets.SLIM(k, ps().sets.NSET) = UNDEF;  // a code, so without the factor
+        return;
+    }
     float v = 0.0F;
     if (!realWord2(line, v)) {
         badOption(line);
@@ -295,28 +334,24 @@
     ps().sets.SLIM(k, ps().sets.NSET) = v * (k <= 2 ? r.XFAC : r.YFAC);
 }
 
+// Word 2 of a set's axis keyword: a whole number or AUTO, which LAB refuses.
+bool axisWord2(const Line& line, AxisSetting what, std::int16_t& target) {
+    if (autoWord2(line)) return setAxisValue(what, AUTOMATIC, target);
+    std::int16_t v = 0;
+    return intWord2(line, v) && setAxisValue(what, v, target);
+}
+
 // XDIG, YDIG, XTIC, YTIC, LAB of the current set.
 void setAxisKeyword(const Line& line) {
     SetTable& t = ps().sets;
     const int n = t.NSET;
-    std::int16_t v = 0;
-    bool ok = intWord2(line, v);
-    if (ok) {
-        const std::string_view key = line.sub(1, 4);
-        if (key == "XDIG") {
-            ok = setAxisValue(AxisSetting::XDIG, v, t.SXDIG(n));
-        } else if (key == "YDIG") {
-            ok = setAxisValue(AxisSetting::YDIG, v, t.SYDIG(n));
-        } else if (key == "XTIC") {
-            ok = setAxisValue(AxisSetting::XTIC, v, t.SXTIC(n));
-        } else if (key == "YTIC") {
-            ok = setAxisValue(AxisSetting::YTIC, v, t.SYTIC(n));
-        } else if (line.sub(1, 3) == "LAB") {
-            ok = setAxisValue(AxisSetting::LAB, v, t.SLAB(n));
-        } else {
-            ok = false;
-        }
-    }
+    const std::string_view key = line.sub(1, 4);
+    bool ok = false;
+    if (key == "XDIG") ok = axisWord2(line, AxisSetting::XDIG, t.SXDIG(n));
+    else if (key == "YDIG") ok = axisWord2(line, AxisSetting::YDIG, t.SYDIG(n));
+    else if (key == "XTIC") ok = axisWord2(line, AxisSetting::XTIC, t.SXTIC(n));
+    else if (key == "YTIC") ok = axisWord2(line, AxisSetting::YTIC, t.SYTIC(n));
+    else if (line.sub(1, 3) == "LAB") ok = axisWord2(line, AxisSetting::LAB, t.SLAB(n));
     if (!ok) badOption(line);
 }
 
